The tests in this file that put program files in a temporary directory do not notice when that setup goes wrong. A program file that cannot be written, or that replaces another one where names differ only in case, goes unreported, so the failure seems to lie in the reader or does not show at all. The test of a name without a directory also leaves the process in its temporary directory if the lookup throws. Setup faults should be reported as such, and the previous current directory should come back however that test ends.

The tests write their program files through a temporary std::ofstream: the path goes into the constructor, the text goes in with <<, and the object is gone at the end of the statement. By default a stream does not throw. If the open fails, failbit is set, the insertion does nothing and the destructor says nothing. Nobody looks at the state, so the test goes on as though the file were there.

What follows depends on what the test expects. In the loop over c.files, a case that expects a file to load fails later with the reason that ReadNamedProgram gives, which points at the reader when the fault is in the setup. A case that expects nothing to load is worse, because it can pass although none of its files was written. The CUT.TQ7 file has the first problem: if it is missing, the answer is probably a complaint about a file that does not exist, not one about line 1.

There is a second way for the setup to be wrong. If a case lists demo.TQ7 and then DEMO.TQ7, and the temporary directory sits on a file system that folds case, both paths name one file. The present line opens it again, truncates it and leaves one file with DEMO.TQ7 in its comment field. The stream is perfectly good, so checking its state would not catch this. With the new lines the first name is written and the second stops the test with a message that DEMO.TQ7 is there already. On a case-sensitive file system both are written, as today.

The current directory is a separate weakness with the same root: the setup holds only while everything goes well. The test saves before, enters dir, calls ReadNamedProgram for HERE and GONE, and then calls fs::current_path(before). Its comment covers an ASSERT that ends the test, and for that the order is right. An exception out of either call skips the restoring line, though. GoogleTest catches exceptions by default and carries on with the next test in the same process.

Take a ReadNamedProgram("HERE", &why) that throws. Today the stack unwinds, dir is destroyed and removes its directory, and the process is left with a current directory that no longer exists. On Linux, the next call to fs::current_path() without arguments then throws too, in a test that has nothing to do with the fault. With a scoped object the unwinding first puts the old directory back and then removes the temporary one, so one test fails and the others start from where they should.

That order matters, so the scoped object has to be declared after dir. Locals are destroyed in reverse order, which gives the restoration before the removal. I say so in a comment, because someone tidying the declarations could swap them without seeing the consequence. The ASSERT and EXPECT checks at the end of the test now run while the temporary directory is still current. They only compare values already obtained, so that makes no difference to them.

I considered a try and catch around the two calls instead. It would need the restoring line twice and a rethrow, and the next early exit would need thinking about again. A destructor covers every way out of the scope. It must not throw itself, so it uses the std::error_code overload of fs::current_path and reports a failure with EXPECT_FALSE. If entering the new directory fails in the constructor, the current directory has not changed and there is nothing to undo.

For the files, one function does the writing for all four places. It refuses a path that exists, writes in binary mode, closes the stream and only then tests good(). The explicit close matters: a short text like a single GO row sits in the buffer until then, so a full disk would not show directly after the insertion. Binary mode stays, since the rows end in \r\n and have to reach the reader unchanged.

The checks in that function are fatal, but a fatal failure returns only from the function it stands in. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The ScriptModes constructor calls Write, and there the macro is not needed: GoogleTest does not run a test body when the fixture's constructor has recorded a fatal failure. The second Write in the constructor still runs after a failed first one, which is harmless.

No expectation about the program changes. The bytes written are the same, for instance "GO" with the file's own name as the comment, and the lookups of HERE and GONE keep their arguments and checks. I do not add a test for the two helpers, because their failure paths need setups like a file already in place, an unwritable directory or a throwing reader, and all of these would be artificial here. What has to hold is that the existing cases pass as before when the setup succeeds.

@@ -21,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a new file holding `bytes` at `path`. A file that cannot be set up is a fatal failure of its
+// own, so that it is not taken for a fault of the code that reads it.
+void WriteNewFile(const fs::path& path, const std::string& bytes) {
+  // Where names that differ only in case are one file, a second write would replace the first.
+  ASSERT_FALSE(fs::exists(path)) << path << " is there already";
+  // Binary mode keeps the bytes exactly as given, line ends included.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the state is looked at only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes `path` the current directory while the object lives. The one before comes back however the
+// scope is left, also by an exception.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // In bundled short options the first known letter decides and later letters are skipped, so -hV is
 // help while -Vh and -Vx are version. An unknown letter before the known one is an error. An
@@ -166,8 +198,8 @@
     Write("CLEAN.TQ7", clean_);
   }
   void Write(const std::string& name, const ProgramTable& table) const {
-    // Binary mode keeps the bytes exactly as ProgramFileText gives them, line ends included.
-    std::ofstream(dir_.path() / name, std::ios::binary) << ProgramFileText(table);
+    // The constructor calls this, and a fatal failure there keeps the test body from running.
+    WriteNewFile(dir_.path() / name, ProgramFileText(table));
   }
   // Ask starts from the simulated station's defaults and sets only the mode and the full file
   // path, so callers give bare names.
@@ -250,7 +282,7 @@
 TEST_F(ScriptModes, AFileThatCannotBeReadExitsTwoSayingWhy) {
   // A row with three of the five quoted fields is not a program file, and the reason names its
   // line.
-  std::ofstream(dir_.path() / "CUT.TQ7", std::ios::binary) << "\"ACCL\",\"10\",\"\"\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(dir_.path() / "CUT.TQ7", "\"ACCL\",\"10\",\"\"\r\n"));
   // Asking for DIR finds this directory because .TQ7 is added first, while a name with a trailing
   // slash is used as given.
   fs::create_directory(dir_.path() / "DIR.TQ7");
@@ -304,8 +336,8 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     for (const std::string& file : c.files)
-      std::ofstream(dir.path() / file, std::ios::binary)
-          << "\"GO\",\"\",\"\",\"" << file << "\",\"\"\r\n";
+      ASSERT_NO_FATAL_FAILURE(
+          WriteNewFile(dir.path() / file, "\"GO\",\"\",\"\",\"" + file + "\",\"\"\r\n"));
     std::string why;
     // An empty name stands for the temporary directory itself, with a trailing slash.
     const std::string name = c.name.empty() ? dir.path().string() + "/" : c.name;
@@ -325,16 +357,15 @@
 // Without a directory in it, a name is found in the current directory.
 TEST(ReadNamedProgram, ANameAloneIsLookedForInTheCurrentDirectory) {
   testing::TempDir dir;
-  std::ofstream(dir.path() / "here.TQ7", std::ios::binary) << "\"GO\",\"\",\"\",\"\",\"\"\r\n";
-  // The current directory is restored before any ASSERT can end the test, so a failure does not
-  // leave later tests running in this temporary directory.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteNewFile(dir.path() / "here.TQ7", "\"GO\",\"\",\"\",\"\",\"\"\r\n"));
+  // Declared after dir and so destroyed before it: however the test ends, the old current directory
+  // is back before this temporary one is removed, and later tests do not run in it.
+  const ScopedCurrentDirectory inside(dir.path());
   std::string why;
   const std::unique_ptr<ProgramTable> table = ReadNamedProgram("HERE", &why);
   std::string missing_why;
   const std::unique_ptr<ProgramTable> missing = ReadNamedProgram("GONE", &missing_why);
-  fs::current_path(before);
   ASSERT_NE(table, nullptr) << why;
   EXPECT_EQ((*table)[1].Mnemonic, "GO");
   EXPECT_EQ(missing, nullptr);
